Every calendar snapshot in these tests reads the caption plus the text and the background of all 37 cells, even when the test goes on to check only the caption or the highlighted day. The month step, range end, February and today tests therefore spend most of their property reads on values that nobody compares.

Please make those snapshots read only what their test checks. What is checked today must stay checked with the same expected values, and checking something that a snapshot did not read must fail instead of passing as an empty text.

The hot path of this test code is shown(), which runs inside the action that see() queues. It fetches the caption, then walks the 37 cells. For each cell it reads "Text" and "Background" through the window's named properties, and it reads the text again for a cell whose background is not -1. With one day highlighted, that makes 76 property reads: one caption, 37 texts, 37 backgrounds and the repeated text. Without a highlighted day it is 75.

That cost is the same whatever the test wants to know. In the range test, the snapshot after the refused step before January 1801 is there to show that the month is held, and the caption answers that. The calendar is still read cell by cell, and a joined string is built that no check looks at. The same holds for the snapshot taken after PageDown to November 2024 and for the one taken after the month is set to 13.

The cause is that shown() has no parameter through which a caller could say what it needs, so it has to assume everything. I want to give it a set of parts: caption, cells and highlighted day. They become bit constants in a small namespace, in the same way that the key codes and button bits of the window system are grouped. see() takes the set as a second argument and passes it on when the queued action runs.

I considered separate helpers that each push one kind of value into a vector of their own. That would also save the reads, but the month step test would then need several vectors whose indexes no longer line up with its steps. With one Shown per step, seen[1] still means the second snapshot, and the existing assertions can stay as they are written.

The danger of a partial snapshot is a check that passes for the wrong reason. Today an empty highlighted string means that no day is highlighted, and the November 2023 step relies on exactly that, because a month of 30 days has no 31st. If a skipped part were also an empty string, a test that forgot to ask for the highlight would pass without having looked at the calendar.

For that reason the three members of Shown become std::optional<std::string>. A part that was not read stays nullopt, and nullopt compares unequal to every string, including the empty one. Comparing an optional with a string or a literal is part of the standard library, so EXPECT_EQ accepts the members without unwrapping. The price is the <optional> header and a comment that states the rule. I think that is cheap for removing a silent failure mode.

The same rule covers the early return when there is no window. Today shown() returns three empty strings in that case, so a check for no highlighted day would be satisfied by a calendar that is not open at all. With optionals nothing has been read, and such a check fails. This is stricter than before, and it can only affect a test whose window is already gone when the snapshot is taken.

The highlight search can also do less. The present loop goes forward and overwrites highlighted at each hit, so the last highlighted cell decides the result. If I search from the last cell down and return at the first hit, I get the same answer in every case, even if two cells were highlighted by mistake. A forward search with an early return would pick the first cell instead, which would quietly change what is reported, so I avoid it.

Take 15 March 2024 as an example. The first of that month falls on a Friday, so the 15th sits in cell 18 when counting from 0. The present code reads all 37 backgrounds. The search from the end reads cells 36 down to 18, which is 19 backgrounds, and then one text. A full snapshot of that month drops from 76 reads to 58, and one that asks only for the highlight needs 20.

For November 2023 in the month step test, no cell is highlighted, so the search has to look at all 37 backgrounds before it can answer with an empty string. Together with the caption that is 38 reads, against 75 under the present lines. The two snapshots after it ask for the caption alone and need one read each. So the case without a highlight gains less, but it still halves.

Joining the cells stays as it is in content: 37 texts separated by commas, with blank cells as empty texts. I only reserve the string up front, at three characters per cell. A month of 31 days needs 53 digits and 36 commas, so 89 characters fit into the 111 reserved, and the string does not have to grow while it is built. That is a small gain beside the skipped reads, but it costs one line.

I leave the full set as the default of see(), because a snapshot that checks all three parts is a legitimate use, and the first one in the month step test probably is one. The other snapshots in that test, and those in the range, February and today tests, name their parts. The February test asks for the cells in both earlier snapshots, and for the cells and the highlight on 29 February 2000. I have to match each set against the assertions further down in its test. If I miss a part, nullopt makes that assertion fail.

The order and number of queued actions do not change. ScriptedUser carries out its actions one at a time while every program thread waits, and a snapshot only reads properties, so reading fewer of them should not influence what the calendar does next. The key presses, the answered boxes and the dates passed to pick() remain exactly the same.

The new behaviour deserves a case of its own. It opens the calendar on 15 March 2024, takes one snapshot for each part and leaves with Escape. Each snapshot must hold the right value for its part, "March 2024", the grid starting in column 4 with 31 days, or "15", and must have no value in the other two. I do not want a timing assertion, because it would depend on the machine. Checking that the unrequested parts are absent pins down the saving in a stable way.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,48 @@
     return threads.empty() ? nullptr : ui::Scheduler::instance().topWindow(threads.front());
 }
 
+// The parts of the calendar a snapshot can read. The cells and the highlight cost property reads
+// cell by cell, so a test asks for the parts it checks.
+namespace part {
+constexpr unsigned Caption = 1, Cells = 2, Highlighted = 4;
+constexpr unsigned All = Caption | Cells | Highlighted;
+} // namespace part
+
 // What the calendar shows: its caption, the texts of the 37 cells joined by ",", and the day shown
-// highlighted ("" for none).
+// highlighted ("" for none). A part that was not read has no value, which equals no text, not even
+// "": a check on it fails.
 struct Shown {
-    std::string caption;
+    std::optional<std::string> caption;
+    std::optional<std::string> cells;
+    std::optional<std::string> highlighted;
+};
+
+std::string cellsOf(const ui::Window& w) {
     std::string cells;
-    std::string highlighted;
-};
-
-Shown shown() {
+    cells.reserve(3 * kCells); // two digits and a comma each
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell) cells += ",";
+        cells += w.get(cFirstString + cell, "Text");
+    }
+    return cells;
+}
+
+// The last highlighted cell decides, so the search starts at the end and stops at the first hit.
+std::string highlightedOf(const ui::Window& w) {
+    for (int cell = kCells - 1; cell >= 0; --cell) {
+        if (w.getInt(cFirstString + cell, "Background") != -1)
+            return w.get(cFirstString + cell, "Text");
+    }
+    return {};
+}
+
+Shown shown(unsigned parts) {
     Shown s;
-    ui::Window* w = top();
+    const ui::Window* w = top();
     if (w == nullptr) return s;
-    s.caption = w->get(0, "Text");
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (cell) s.cells += ",";
-        s.cells += w->get(cFirstString + cell, "Text");
-        if (w->getInt(cFirstString + cell, "Background") != -1)
-            s.highlighted = w->get(cFirstString + cell, "Text");
-    }
+    if (parts & part::Caption) s.caption = w->get(0, "Text");
+    if (parts & part::Cells) s.cells = cellsOf(*w);
+    if (parts & part::Highlighted) s.highlighted = highlightedOf(*w);
     return s;
 }
 
@@ -82,8 +106,9 @@
         EXPECT_TRUE(user.failures().empty()) << user.failures().front();
         return result;
     }
-    void see(std::vector<Shown>& into) {
-        user.custom([&into] { into.push_back(shown()); });
+    // Queues a snapshot of the given parts of the calendar.
+    void see(std::vector<Shown>& into, unsigned parts = part::All) {
+        user.custom([&into, parts] { into.push_back(shown(parts)); });
     }
     void press(int code) { user.pressKey(cMonthNumber, code); }
     std::vector<std::string> boxes() const {
@@ -115,13 +140,13 @@
     see(seen);
     press(key::Left); // back to December 2023
     press(key::Up);   // November 2023: 30 days, the 31st is not highlighted
-    see(seen);
+    see(seen, part::Caption | part::Highlighted);
     press(key::PageDown); // November 2024
-    see(seen);
+    see(seen, part::Caption);
     user.custom([] { // the month typed past December: January of the next year
         static_cast<QSpinBox*>(top()->controlWidget(cMonthNumber))->setValue(13);
     });
-    see(seen);
+    see(seen, part::Caption);
     press(key::Escape);
     const std::int32_t given = runtime::dayNumber(2023, 12, 31);
     EXPECT_EQ(pick(given), given);
@@ -140,16 +165,16 @@
     std::vector<Shown> seen;
     press(key::PageUp); // 1800: refused, still 1801
     user.answerBox(ui::button::Ok);
-    see(seen);
+    see(seen, part::Caption | part::Cells);
     press(key::Left); // before January 1801: refused, still January 1801
     user.answerBox(ui::button::Ok);
-    see(seen);
+    see(seen, part::Caption);
     press(key::Escape);
     pick(runtime::dayNumber(1801, 1, 10));
 
     press(key::Right); // past December 2099
     user.answerBox(ui::button::Ok);
-    see(seen);
+    see(seen, part::Caption);
     press(key::Escape);
     pick(runtime::dayNumber(2099, 12, 1));
 
@@ -166,12 +191,12 @@
 
 TEST_F(CalendarTest, FebruaryFollowsTheGregorianLeapYears) {
     std::vector<Shown> seen;
-    see(seen);
+    see(seen, part::Cells);
     press(key::PageDown); // February 1901
-    see(seen);
+    see(seen, part::Cells);
     press(key::Escape);
     pick(runtime::dayNumber(1900, 2, 28));
-    see(seen);
+    see(seen, part::Cells | part::Highlighted);
     press(key::Escape);
     pick(runtime::dayNumber(2000, 2, 29));
     ASSERT_EQ(seen.size(), 3u);
@@ -181,9 +206,28 @@
     EXPECT_EQ(seen[2].highlighted, "29");
 }
 
+TEST_F(CalendarTest, ASnapshotHoldsThePartsAskedForAndNoOthers) {
+    std::vector<Shown> seen;
+    see(seen, part::Caption);
+    see(seen, part::Cells);
+    see(seen, part::Highlighted);
+    press(key::Escape);
+    pick(runtime::dayNumber(2024, 3, 15));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].caption, "March 2024");
+    EXPECT_FALSE(seen[0].cells.has_value());
+    EXPECT_FALSE(seen[0].highlighted.has_value());
+    EXPECT_FALSE(seen[1].caption.has_value());
+    EXPECT_EQ(seen[1].cells, grid(4, 31));
+    EXPECT_FALSE(seen[1].highlighted.has_value());
+    EXPECT_FALSE(seen[2].caption.has_value());
+    EXPECT_FALSE(seen[2].cells.has_value());
+    EXPECT_EQ(seen[2].highlighted, "15");
+}
+
 TEST_F(CalendarTest, ZeroOpensOnTodayAndEscapeOrTheRightButtonGiveItBack) {
     std::vector<Shown> seen;
-    see(seen);
+    see(seen, part::Caption | part::Highlighted);
     press(key::Escape);
     const std::int32_t today = runtime::today();
     EXPECT_EQ(pick(0), today);
